The scenery prop tests check where a prop ends up, but they say almost nothing about what it does on the frames in between. A swinging object that draws a new phase on every frame, an animator that jumps again after it has started, or an effect watcher that adds components while it looks would all pass today. Props run on every frame, so such work costs time throughout a level and also shifts the shared random draws. The tests for moving bouncers, the random loop start and the still-emitting effect should fail when that happens. Existing checks must stay as strict as they are.

These props live on the frame path: a bouncer updates on every frame, a jumper sits beside an animator that advances on every frame, and an effect watcher looks at its systems for as long as the effect runs. The existing tests compare positions, states and active flags. Whether a prop reaches those results cheaply is left open, and that is what I want the tests to guard.

Nothing suggests that the components misbehave now, and I expect the new checks to pass on the program as it is. The weakness is in the tests. Someone could move one-time work from a prop's start into its per-frame code, and this file would most likely stay green.

The moving bouncers show it best. The expected position comes from SwingAt, which reads startPosition and startOffset from the component itself. If the component changes these fields, the expectation changes with them, so the 120-frame loop can only say that the position matches whatever the fields hold at that moment and that y stays within 1.5 of 2.

Here is an example with speed 3, range 1.5 and a start of y = 2. With an offset of 0.25 at time 0.25, the sine of 1.5 gives y of about 3.496. Suppose a faulty bouncer draws 0.75 on the next frame. The sine of 3.05 then gives about 2.137, and SwingAt also gives 2.137 because it reads the new 0.75. The present loop accepts this jump. With the offset remembered before the loop, the final comparison is 0.75 against 0.25 and fails. A correct bouncer still has 0.25 and passes.

Beyond the fields, I need measures of per-frame work that are deterministic. Wall-clock limits would depend on the machine and the build type, so they would either fail at random or be too generous to catch anything. Counting allocations would need a hook that this file does not have. The engine already keeps two suitable values: the world's hierarchy version and its seedable random generator.

The hierarchy version grows whenever an object gains or loses a child or a component. The engine uses it to decide whether results worked out from a subtree can be kept, for instance the objects that an animator's curves move. A prop that adds a component on each frame therefore pays for the component and also makes other code repeat its lookups. Comparing the version before and after a stretch of frames catches that without any knowledge of how the prop is written.

For randomness I copy the generator and later compare the next value of that copy with the next value of a copy of the world's generator as it is then. Working on copies matters, because a draw from the world itself would shift the sequence that the test is observing. This also avoids any assumption about how many values a prop draws when it starts: only draws after the snapshot count. Both comparisons go into a small class, SteadyWorld, because three tests need the same pair.

The bouncers get one more check, based on the transform change count. Setting a transform stamps it, and ChangedSince also looks at its ancestors, which is how something cached from a transform chain learns that it is stale. A swinging object has to stamp itself, but its parent should stay untouched, since a stamp there would make everything placed under the shelf look changed. I do not assert an exact number of writes per frame, because that would tie the test to an implementation detail.

The jumper test currently compares the normalized times before any frame has run, so a second jump would go unnoticed. I run one frame to let the start settle, take the snapshot, and run 30 more. The loop is 2 seconds long, so the normalized time should have grown by half of the time since the level loaded. For a first draw of 0.25, the 31 frames last about 0.517 seconds and the result should be about 0.508. An animator thrown to a new random point on each frame would be elsewhere, and the generator comparison would fail as well.

NormalizedTime keeps growing past 1 for a looping clip, so a draw close to 1 needs no wrapping in the expected value. I use a tolerance of 1e-4 there, because the time is summed over many frames and an exact float comparison would be too strict. The comparisons made directly after loading stay as they are.

For effects, the endless child is the right place, because that effect stays active for the whole 3 seconds and is looked at several times. Particle systems draw from generators of their own, so 3 seconds of emission must leave the shared generator alone, and any difference would point to the watcher. I leave out the tests in which the effect is destroyed, since removing objects may rightly change the hierarchy version.

The snapshots have to be taken after loading, because building a scene adds objects and the props make their legitimate draws at the start. For the bouncers the snapshot comes after the frame that starts them. The only new include is cstdint, for the two counters. All existing assertions remain, and the position tolerance in the bouncer loop is not touched.

@@ -5,8 +5,12 @@
  * independently. Where chance is involved, a second generator with the same seed predicts the
  * draws, so the seed has to be set before the scene is loaded. Timing tests look shortly before
  * and shortly after the expected moment.
+ *
+ * Props run on every frame, so some tests also check what a prop leaves alone once it has started:
+ * it makes no further shared random draws and does not change the hierarchy.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,28 @@
 
 using scenery_test::SceneryWorld;
 
+// Remembers what a prop must leave alone on an ordinary frame, as it is at construction. A child or
+// component that comes or goes makes the engine look up again what it keeps per subtree, and a draw
+// from the shared generator shifts every later draw of the game.
+class SteadyWorld {
+public:
+    explicit SteadyWorld(engine::World& world)
+        : _world(world), _random(world.Random()), _hierarchy(world.HierarchyVersion()) {}
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(_world.HierarchyVersion(), _hierarchy) << "a child or component came or went";
+        // Both values are drawn from copies, so the check does not shift the world's own sequence.
+        engine::Random before = _random;
+        engine::Random now = _world.Random();
+        EXPECT_EQ(now.Value(), before.Value()) << "the shared generator was drawn from";
+    }
+
+private:
+    engine::World& _world;
+    engine::Random _random;
+    std::uint64_t _hierarchy;
+};
+
 // ---------------------------------------------------------------- BounceObject
 
 std::string Bouncer(const std::string& name, const std::string& fields) {
@@ -60,6 +86,12 @@
         EXPECT_GE(offset, 0);
         EXPECT_LE(offset, 1);
     }
+    // SwingAt reads the start and the phase from the component, so a bouncer that picked them anew on
+    // each frame would still match it. The phases are kept here and compared after the last frame.
+    const float offsetA = a.startOffset;
+    const float offsetB = b.startOffset;
+    const SteadyWorld steady(_world);
+    const std::uint64_t started = engine::Transform::ChangeCount();
     for (int frame = 0; frame < 120; ++frame) {
         // Read after the frame has run, so it is the same time that the bouncers used for the
         // position being compared.
@@ -75,6 +107,16 @@
         Frames(1);
     }
     EXPECT_NE(a.GetTransform().LocalPosition(), b.GetTransform().LocalPosition());
+
+    EXPECT_EQ(a.startOffset, offsetA);
+    EXPECT_EQ(b.startOffset, offsetB);
+    for (BounceObject* o : {&a, &b}) {
+        EXPECT_EQ(o->startPosition, (engine::Vector3{1, 2, 3}));
+        // A stamp on the shelf would make everything placed under it look changed.
+        EXPECT_TRUE(o->GetTransform().ChangedSince(started));
+        EXPECT_FALSE(o->GetTransform().Parent()->ChangedSince(started)) << "only the bouncer itself moves";
+    }
+    steady.ExpectUntouched();
 }
 
 TEST_F(SceneryWorld, BouncerLeftStillInTheSceneStartsAfterItsRandomDelay) {
@@ -159,6 +201,18 @@
     // seconds. In the 2-second loop a draw of 0.25 means starting 0.5 seconds in.
     EXPECT_FLOAT_EQ(fan1.NormalizedTime(), first);
     EXPECT_FLOAT_EQ(fan2.NormalizedTime(), second);
+
+    // The jump is made once. From there the loop simply plays on, without another draw or jump on the
+    // frames that follow.
+    Frames(1);
+    const SteadyWorld steady(_world);
+    Frames(30);
+    steady.ExpectUntouched();
+    EXPECT_EQ(fan1.CurrentStateName(), "basketball_loop");
+    EXPECT_EQ(fan2.CurrentStateName(), "basketball_loop");
+    const float played = _world.TimeSinceLevelLoad() / 2;  // as a fraction of the 2-second loop
+    EXPECT_NEAR(fan1.NormalizedTime(), first + played, 1e-4f);
+    EXPECT_NEAR(fan2.NormalizedTime(), second + played, 1e-4f);
 }
 
 // ---------------------------------------------------------------- Destroy
@@ -250,7 +304,11 @@
 // object that can still be found.
 TEST_F(SceneryWorld, AnActiveChildStillEmittingKeepsTheEffect) {
     LoadObjects(Effect(R"(, "OnlyDeactivate": true)", kEndless));
+    // Particle systems draw from generators of their own, so neither the emission nor the looks may
+    // touch the shared one.
+    const SteadyWorld steady(_world);
     RunUntil(_world, 3.0f);
+    steady.ExpectUntouched();
     EXPECT_TRUE(_world.FindByPath("Effect")->ActiveSelf());
 }
 
